The desktop program's `--simulate` always runs the default Profibus segment, and what its windows program into the simulated stations is lost on exit. Let `--simulate` be followed by `--sim-station TEXT`, repeatable, and `--sim-dump DIR`, so that a chosen segment can be tried in the windows and the stations' flash inspected afterwards. The dump is written once the desktop program ends normally. A bad station description should exit with the usage status, a failed dump with the output-failed status. Plain `--simulate` stays as it is, and the simulated CAN devices are not affected.

Today `simulate` is true when `argc == 2` and `argv[1]` is `--simulate`. Any further word makes it false, and because `argc < 2` is false as well, control falls through to `romtide::runCommandLine`. Inside the desktop branch, `ProfibusSimulation::start` gets an empty list, which means the default segment. The value of `d::runDesktop` is returned directly, so the simulated board is destroyed without anyone having looked at its flash. The simulation class already offers both missing pieces: `start` takes station descriptions, and `dump` writes one S-record file per station. What is missing is a way to reach them from the desktop command line.

Take `bootloader --simulate --sim-station TEXT` as an example. `argc` is 4, so `simulate` is false at present and the command line receives `--simulate` where it expects a sub-command, which it probably refuses. With the new parsing, the result holds one station text, the desktop starts, and `start` receives that text. For plain `bootloader --simulate`, `argc` is 2, the loop over options does not run, and the result holds an empty station list and an empty `dumpDir`. `start` therefore still gets an empty list and no dump is made.

I put the parsing in a small function that returns an optional value, and I keep the name `simulate` for its result. The existing tests of `simulate` then read as before, while the same variable also carries the options. The function accepts only `--simulate` followed by complete pairs of an option and its value. For an unknown option, a missing value or an empty dump folder it returns nothing, so `runCommandLine` answers those arguments exactly as it does now. The alternative is to print usage errors from `main`, but that would create a second place that words them and would change what an unrecognised argument gets today.

A failing `start` currently always returns `kNoBoard`. That was adequate while the list was fixed, but a user can now mistype a description, and scripts should be able to tell that from a board that cannot be served. When `start` fails, I therefore ask `checkStations` about the same list: an empty answer means the descriptions are sound and the status stays `kNoBoard`, and any other answer gives `kUsage`. Asking only after the failure leaves the successful path as it is. The text in `error` is printed in both cases.

The dump has to come after `runDesktop` returns, because only then is the user finished with the windows, and it has to happen while `profibus` is still alive, which it is until the enclosing block ends. I make it only when the status is `kOk`. Without a display, `runDesktop` returns the usage status at once, and files of untouched flash would then suggest a session that never took place. If `dump` fails, the reason goes to stderr and the program returns `kOutputFailed`, the status meant for a `--sim-dump` file that could not be written.

Some limits are deliberate. `--sim-dump` covers the Profibus stations only, since the CAN side still runs `defaultScenario()` and its devices are not part of the Profibus dump. A repeated `--sim-dump` takes the last folder, while each `--sim-station` adds to the list in the order given. The comment at the top of `main` promises the default segment unconditionally, so it has to mention the two options.

Tests should pin down that `--simulate --sim-station` without a value still reaches the command line, and that a description refused by `checkStations` ends with `kUsage` before any window opens. With an offscreen Qt platform, a session that quits normally should leave station files in the named folder, and an unwritable folder should turn the exit status into `kOutputFailed`. Whether `dump` creates a folder that does not exist still has to be checked.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/exit_codes.h"
@@ -15,15 +17,45 @@
 #include "app/desktop/profibus_views.h"
 #include "app/profibus_simulation.h"
 #include "app/sim_scenario.h"
+
+namespace {
+
+// What follows `--simulate` on the desktop program's command line.
+struct DesktopSimulation {
+    std::vector<std::string> stations;  // --sim-station TEXT each; none: the default segment
+    std::string dumpDir;                // --sim-dump DIR; empty: no dump
+};
+
+// Nothing unless the arguments are `--simulate` and pairs of these options and values.
+std::optional<DesktopSimulation> desktopSimulation(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--simulate") != 0 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    DesktopSimulation wanted;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sim-station") {
+            wanted.stations.emplace_back(argv[i + 1]);
+        } else if (option == "--sim-dump" && argv[i + 1][0] != '\0') {
+            wanted.dumpDir = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
 #ifdef ROMTIDE_DESKTOP
     // Without a sub-command the program is the desktop application; with --simulate it
     // works on the built-in simulated CAN bus and its three devices and on the simulated
-    // Profibus board with its default segment (that of `bootloader profibus --simulate`),
-    // both in real time.
-    const bool simulate = argc == 2 && std::strcmp(argv[1], "--simulate") == 0;
+    // Profibus board with its default segment (that of `bootloader profibus --simulate`)
+    // or the stations of --sim-station, both in real time. --sim-dump writes what the
+    // Profibus stations' flash holds when the program ends.
+    const std::optional<DesktopSimulation> simulate = desktopSimulation(argc, argv);
     if (argc < 2 || simulate) {
         std::unique_ptr<romtide::Simulation> simulation;
         // Served from a thread of this process for the program's whole life; the board
@@ -36,11 +68,14 @@
             simulation = std::make_unique<romtide::Simulation>(romtide::defaultScenario());
             simulation->selectAsInterface();
             std::string error;
-            profibus = romtide::ProfibusSimulation::start({}, &error);
+            profibus = romtide::ProfibusSimulation::start(simulate->stations, &error);
             if (!profibus) {
                 std::fprintf(stderr, "bootloader: the simulated Profibus board: %s\n",
                              error.c_str());
-                return romtide::exitcode::kNoBoard;
+                // A bad description is a mistake in the arguments, not a missing board.
+                return romtide::ProfibusSimulation::checkStations(simulate->stations).empty()
+                           ? romtide::exitcode::kNoBoard
+                           : romtide::exitcode::kUsage;
             }
             // Before the library's first call, which the Profibus window's opening makes.
             profibus->selectAsBoard();
@@ -53,7 +88,15 @@
         factories.profibus_option = d::makeProfibusOptionWindow;
         factories.can = d::makeCanWindow;
         factories.selproduct = d::makeSelproductWindow;
-        return d::runDesktop(argc, argv, std::move(factories));
+        const int status = d::runDesktop(argc, argv, std::move(factories));
+        // No dump when the desktop did not run (no display): nothing was programmed.
+        std::string error;
+        if (status == romtide::exitcode::kOk && simulate && !simulate->dumpDir.empty() &&
+            !profibus->dump(simulate->dumpDir, &error)) {
+            std::fprintf(stderr, "bootloader: --sim-dump: %s\n", error.c_str());
+            return romtide::exitcode::kOutputFailed;
+        }
+        return status;
     }
 #endif
     return romtide::runCommandLine(argc, argv);
